When a slice picture goes wrong, the encoder log rarely says which one or why. A packetizer failure gives two lines without slice or frame, and an oversized packet count logs just a number. A slice that codes to nothing, or fails when cut again at the full packet size, goes unreported at that point. A missing capture picture is called empty even when its conversion failed, and called a drop even when only the previews wanted it. Make these messages identify the slice, frame and cause, so a failure can be traced. What is coded and sent must stay the same.

The weakest messages are in `Encode`. When `PacketizeSliceFrame` returns 0 or less, the code logs "Packetizer FAIL!" and then "Packetizer %i!" with the result. Neither line names the slice or the frame. Each slice runs its task on its own thread, so lines from two failing slices can interleave, and then the number can no longer be matched to its failure.

The second use of "Packetizer %i!" makes this worse. When `packetCount` is above `zeml5::kMaxPackets`, the same format prints the packet count. A line such as "Packetizer 300!" therefore carries a count, while "Packetizer -1!" carries a return code, and the reader has to guess which one it is from the sign. The limit that was passed is not mentioned either.

One cause is lost before the packetizer runs. `EncodeSliceFrame` is declared to return the coded size, or 0 when every pass overflowed with dropping off or when the slice's size has no header code. `Encode` ignores that result. The packetizer then probably refuses the empty frame, and the log blames the packetizer for something the coder did. I want the coder's failure reported where it happens, with the coded width, the slice height and the frame type.

`ShapePackets` has a similar gap. If no smaller size gives an acceptable count, it cuts the frame again at `packetSize` and drops the result. The first cut in `Encode` succeeded, so a failure here is unlikely, but it would replace a good set of packets without a word. It deserves the same message as the first cut, with the same fields.

The capture message is inaccurate in two ways. `CaptureTakeFrame` answers -1 both when there is no picture and when the conversion failed, yet the text only says "Capture frame is empty". Also, `Encode` calls `TakePicture` for a frame that is already of type S when the previews want pictures. A failure then still logs "DROP", although no coded frame is lost. I have to read `frameType` before it is overwritten with `kFrameS`, because afterwards the two cases look the same. The line then starts with "DROP" for a frame that was going to be coded and "PREVIEW" for one that was already a skip frame.

I put the three error messages into small functions in the anonymous namespace. The packetizer failure needs one because two places report it, and the other two sit beside it so the fields keep one order and spelling. They take plain values rather than the slice object, so they depend on nothing in the class declaration, and the header stays as it is. I considered giving `ShapePackets` a return value so that `Encode` could do the reporting, but it is a private member declared in the header, and reporting inside it needs no change there.

I also considered replacing a slice that coded to nothing with a skip frame. The 0 result can come from a configuration with dropping turned off, so a silent S frame would override that choice. The front end has its own step that cuts slices again and seals them, probably when it replaces a frame, and that decision belongs there. So the new code only reports: the packetizer still runs after a coding failure, its result is still tested in the same way, and `SealPackets` and `DescribePicture` still follow as they do now.

Take slice 3 at frame 120, of type 1, with 48000 coded bytes, a packet size of 1400 and a packetizer result of -1. Today the log shows "Packetizer FAIL!" and "Packetizer -1!". With the new lines it shows the single line "Packetizer FAIL! Sl#3 Fr:120 Type:1 48000 bytes at packet size 1400 give -1". For slice 2 at frame 57, with a missing capture picture, first row 544 and height 272 in a 1920x1080 picture, today's text is "DROP: Sl#2 Fr:57 Capture frame is empty". The new text continues with " or not converted, rows 544+272 of 1920x1080", and it begins with "PREVIEW" if the frame was already a skip frame.

Some edge cases need care. When the coder gives nothing and the packetizer then refuses too, two lines appear, but each names its slice and frame, and the coder's line comes first. The capture warning stays behind `LogDrops()` and at its warning level, while the other failures stay at error level and are not gated. I keep "Packetizer FAIL!" and "Capture frame is empty" as literal parts of the new texts, so a search for either still finds them. A search for the bare "Packetizer %i!" form no longer matches, which is intended, and any log tool that relies on it has to be checked.

A test can watch the log through `LogSetObserver`. It should pin that a failed take for a planned frame logs "DROP" and one for a frame already of type S logs "PREVIEW", both with slice, frame and rows. It should also pin that one packetizer failure gives exactly one packetizer line, and that a coder result of 0 gives a coder line before it. Finally, `frameType` must be `kFrameS` after a failed take in both cases, because `Encode` relies on that.

@@ -26,6 +26,26 @@
 constexpr int kShapingFirstSize = 200;
 constexpr int kShapingMaxPacketsPerSize = 200;
 
+// A slice picture the coder made no frame of: every pass broke a limit while dropping is off, or
+// the slice's size has no header code.
+void LogCodingFailure(int slice, int frame, int type, unsigned width, int rows) {
+  LogPrint(LOG_ERROR, LogTimer(), kTag,
+           "Coder FAIL! Sl#%i Fr:%i Type:%i %ux%i gives no frame: limits broken or size not supported", slice, frame,
+           type, width, rows);
+}
+
+// A coded frame the packetizer refused, with what it was given and what it answered.
+void LogPacketizerFailure(int slice, int frame, int type, int bytes, int packetSize, int result) {
+  LogPrint(LOG_ERROR, LogTimer(), kTag, "Packetizer FAIL! Sl#%i Fr:%i Type:%i %i bytes at packet size %i give %i",
+           slice, frame, type, bytes, packetSize, result);
+}
+
+// A coded frame cut into more packets than the codec may make.
+void LogPacketOverflow(int slice, int frame, int type, int bytes, int packetsMade) {
+  LogPrint(LOG_ERROR, LogTimer(), kTag, "Packetizer OVERFLOW! Sl#%i Fr:%i Type:%i %i bytes give %i packets, limit %i",
+           slice, frame, type, bytes, packetsMade, int(zeml5::kMaxPackets));
+}
+
 }  // namespace
 
 CEncSlice::CEncSlice(CVideoEncoder* encoder, int index) : zeml5::CSlice(), owner(encoder) {
@@ -56,9 +76,14 @@
     sourceStride_ = view.stride;
     sourceChromaStride_ = view.chromaStride;
   } else {
+    // A frame that was a skip frame already loses only its preview picture.
+    const bool dropped = frameType != zeml5::kFrameS;
     frameType = zeml5::kFrameS;
     if (e.LogDrops()) {
-      LogPrint(LOG_WARNING, LogTimer(), kTag, "DROP: Sl#%i Fr:%i Capture frame is empty", sliceIndex, frameNumber);
+      LogPrint(LOG_WARNING, LogTimer(), kTag,
+               "%s: Sl#%i Fr:%i Capture frame is empty or not converted, rows %i+%i of %ux%u",
+               dropped ? "DROP" : "PREVIEW", sliceIndex, frameNumber, int(firstRow), int(height),
+               unsigned(e.PictureFormat().width), unsigned(e.PictureFormat().height));
     }
   }
   counters[kCounterTakeMs].fetch_add(int64_t(timeGetTime() - started));
@@ -97,7 +122,10 @@
     const int shaped = zeml5::PacketizeSliceFrame(this, size, tag);
     if (shaped > 0 && shaped <= count) return;
   }
-  zeml5::PacketizeSliceFrame(this, packetSize, tag);
+  const int whole = zeml5::PacketizeSliceFrame(this, packetSize, tag);
+  if (whole <= 0) {
+    LogPacketizerFailure(sliceIndex, frameNumber, int(frameType), int(totalBytes), packetSize, whole);
+  }
 }
 
 int CEncSlice::PacketizeSize() const {
@@ -184,18 +212,23 @@
   if (Offline.load() != 0) return 0;
   // A skip frame needs no picture: without one the slice codes the header-only S frame itself.
   if (pictured) {
-    zeml5::EncodeSliceFrame(this);
+    // Only reported here: the packetizer and the front end still see the frame as the coder left it.
+    if (zeml5::EncodeSliceFrame(this) <= 0) {
+      LogCodingFailure(sliceIndex, frameNumber, int(frameType), unsigned(e.CodedFormat().width), int(height));
+    }
   } else {
     zeml5::WriteSkipFrame(this);
   }
-  const int count = zeml5::PacketizeSliceFrame(this, PacketizeSize(), e.FrameSequenceBase() + sliceIndex);
+  const int packetSize = PacketizeSize();
+  const int count = zeml5::PacketizeSliceFrame(this, packetSize, e.FrameSequenceBase() + sliceIndex);
   if (count <= 0) {
-    LogPrint(LOG_ERROR, LogTimer(), kTag, "Packetizer FAIL!");
-    LogPrint(LOG_ERROR, LogTimer(), kTag, "Packetizer %i!", count);
+    LogPacketizerFailure(sliceIndex, frameNumber, int(frameType), int(totalBytes), packetSize, count);
   } else {
     // Sealed packets are not shaped: their lengths go up in whole cipher blocks anyway.
     if (!cipher && g_FecLayout.kind.load() != 0 && count >= 2 && count <= 63) ShapePackets(count);
-    if (packetCount > zeml5::kMaxPackets) LogPrint(LOG_ERROR, LogTimer(), kTag, "Packetizer %i!", packetCount);
+    if (packetCount > zeml5::kMaxPackets) {
+      LogPacketOverflow(sliceIndex, frameNumber, int(frameType), int(totalBytes), packetCount);
+    }
     SealPackets(packetType);
   }
   DescribePicture();
